One command line can name the same file for two purposes, and the demo then destroys one of them while still reporting success. If the output is also the file given to --write-network, the PNG replaces the saved network. If it is also the --network model, the user's model is lost. If --write-network names the input image, the image is lost. Such command lines should be refused with a message before anything is written, however the two paths are spelled, and the help text should say so. Writing the output over the input image must keep working.

The last check in parseOptions is that --network and --write-network are not given together, and after that it returns true. Nothing there compares the file names with one another. The command line can carry up to three of them at once: the image, one model file that is either read or saved, and the output. Some of these pairs cannot share a file without a loss.

The comment above own_network in run says that the network is saved before any runtime is asked for, so the model reaches the disk early and the PNG comes later. I know that writePng and writeFile both finish a temporary file and rename it over the path. That protects against a half-written file, but it also means that the second write replaces the first one completely and without an error.

Take `--write-network lumora_demo.png` with no --output. The output defaults to lumora_demo.png in the current folder, so both names are the same file. Under the present lines parseOptions returns true, the model is saved, and the PNG then takes its place. The end of main prints an `output:` line and a `network:` line with the same path, and the file behind the second line is a picture. With the new check, parseOptions prints that the output lumora_demo.png would replace the network that --write-network saves, and returns false.

The second harmful pair is --network with --output. With `--network net.tflite --output ./net.tflite` the model is presumably read without trouble and the run succeeds, and then the PNG is renamed over the user's model. This is worse than the first case, because the model may have no other copy. The third pair is --write-network with the image, where the generated model would replace the photograph that has just been read.

The output and the image form a pair that I leave alone. Filtering an image in place is a reasonable request: the image has been read by the time the PNG is written, and its filtered copy is what the user asked to have there. That works today, so refusing it would break a legitimate use. I write the exception down in the comment on checkFiles and in the comment at the top, because otherwise someone may take it for an oversight.

Comparing the option strings directly would be the smallest fix, but it misses `net.tflite` against `./net.tflite`, a relative path against an absolute one, and a symbolic link against its target. The end of main already uses realpath to print paths from the root, so that is the natural tool here. Comparing device and inode numbers would need both files to exist, and on a first run the output and the saved network usually do not.

That missing file is also the weakness of realpath used alone, since it fails for a path whose last component is absent. So fullPath tries the whole path first, and if that fails it resolves the folder and appends the file's own name. In a folder /tmp/w, where neither file exists yet, `a.bin` has no slash, so its folder is `.` and the result is /tmp/w/a.bin. The spelling `./a.bin` has the folder `./` and gives the same result. A folder that resolves to `/` already ends in a slash, so a second one is not added.

If the folder cannot be resolved either, fullPath returns the path as it was given. Two identical spellings still compare equal then, and two different spellings in a missing folder pass the check. That does no harm, because a write into a folder that does not exist has to fail in any case. Two hard links to one file also count as different, which is right, because a rename replaces one name and leaves the other name's contents alone.

I make the comparison at the end of parseOptions and not beside the writes in run. All the names are known at that point, no image has been decoded and no model saved, and the function already has the convention of printing a reason and returning false. A check just before the PNG is written would come after the network stage, and by then --write-network would already have replaced the image. The comment on parseOptions speaks only of command lines it does not understand, so it has to mention this refusal too.

The messages call the file "the output" and do not quote --output as something the user typed, because in the lumora_demo.png example it comes from the default. Each message includes the path as it was given, so the user can find it on the command line. The order of the checks matters only when all the names coincide, and then the clash with the output is reported first. The usage text gains two lines with the same rule.

The end of main can use fullPath as well, in place of its two conditional realpath calls. For a file that exists, fullPath returns what realpath gives, so a successful run prints the same `output:` and `network:` lines as before. The `resolved` buffer stays, because the trace lines below still use it. This keeps one way of turning these option paths into full ones, both for the comparison and for the report.

A test should pin down the three refusals, each with two different spellings of the file, and confirm that the model or image is byte for byte what it was. One of them should use files that do not exist yet, so that the folder branch of fullPath is exercised, and one should rely on the default output name. A symbolic link to a model, given as --network with the model itself as the output, covers the links. Finally, a run whose output is its own input image must still succeed, and so must a run whose output and saved network share a folder but not a name.

@@ -10,7 +10,9 @@
 //
 // The output goes to lumora_demo.png in the current folder unless --output
 // names another file. --write-network saves the demonstration's own network,
-// made for the image's colours, and the run goes on.
+// made for the image's colours, and the run goes on. A command line is refused
+// when its output would replace the network file read or saved, or its saved
+// network the image; the output may replace the image itself.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -71,11 +73,53 @@
             kProgram);
     fprintf(to,
             "The output goes to lumora_demo.png in the current folder unless --output names a file.\n"
-            "--write-network also saves the demonstration's own network for the image's colours.\n");
+            "--write-network also saves the demonstration's own network for the image's colours.\n"
+            "The output may replace IMAGE, but not a network file read or saved; a saved network\n"
+            "may not replace IMAGE.\n");
+}
+
+// fullPath() is path from the root, its links followed. A file that is not
+// there yet gets its folder's full path and its own name; where the folder
+// cannot be resolved either, path comes back as it is.
+std::string fullPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name == 0 ? std::string(".") : path.substr(0, name);
+    if (!realpath(folder.c_str(), resolved)) return path;
+    std::string full = resolved;
+    if (full.back() != '/') full += '/';
+    return full + path.substr(name);
+}
+
+// checkFiles() is false, having said why, when one file of the run would
+// replace another that is still wanted. The output may replace the image: it
+// is read whole by then, and its filtered copy is what was asked for there.
+bool checkFiles(const Options& options) {
+    const std::string output = fullPath(options.output);
+    if (!options.network.empty() && fullPath(options.network) == output) {
+        fprintf(stderr, "%s: the output \"%s\" would replace the network that --network reads\n", kProgram,
+                options.output.c_str());
+        return false;
+    }
+    if (options.write_network.empty()) return true;
+    const std::string saved = fullPath(options.write_network);
+    if (saved == output) {
+        fprintf(stderr, "%s: the output \"%s\" would replace the network that --write-network saves\n", kProgram,
+                options.output.c_str());
+        return false;
+    }
+    if (!options.input.empty() && fullPath(options.input) == saved) {
+        fprintf(stderr, "%s: the network saved to \"%s\" would replace the image\n", kProgram,
+                options.write_network.c_str());
+        return false;
+    }
+    return true;
 }
 
 // parseOptions() is false, having said why, for a command line it does not
-// understand.
+// understand or whose files would replace one another.
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -126,7 +170,7 @@
                 kProgram);
         return false;
     }
-    return true;
+    return checkFiles(*options);
 }
 
 // Stage marks its life as a section in the system trace and logs how long it
@@ -509,7 +553,8 @@
     }
     // The demonstration's own network is made for the image's colours, and
     // saved before any runtime is asked for, so that it is saved where none
-    // runs it.
+    // runs it. parseOptions() has kept its file apart from the image's and
+    // from the PNG's, which is written last.
     std::vector<uint8_t> own_network;
 #if LUMORA_DEMO_OWN_NETWORK
     if (options.network.empty()) own_network = lumora_demo::demoNetworkModel(colours);
@@ -613,12 +658,9 @@
     // Both paths from the root, so that either opens from any folder.
     if (status == 0) {
         char resolved[PATH_MAX];
-        const char* output = realpath(options.output.c_str(), resolved) ? resolved : options.output.c_str();
-        printf("output: %s\n", output);
+        printf("output: %s\n", fullPath(options.output).c_str());
         if (!options.write_network.empty()) {
-            const char* network =
-                realpath(options.write_network.c_str(), resolved) ? resolved : options.write_network.c_str();
-            printf("network: %s\n", network);
+            printf("network: %s\n", fullPath(options.write_network).c_str());
         }
         const char* trace = getenv("LUMORA_TRACE_FILE");
         if (!trace || !*trace) {
